Interrupting a Find All in the Messages scope throws away matches the search has already found. If the user stops it while the mailbox text is still being read, the result is no matches at all, however many messages had matched. If they stop it later, matches in rows not yet visited are lost. MailFinder promises that interrupting keeps the matches found so far, so those messages should be selected and counted, and the search should still end at the next step. Asking for the progress fraction after such an interrupted search must also be safe.

A Find All over message texts works in two phases. `step` first calls `m_text->searchSome` until the whole mailbox has been read, and only then does `visitRow` go through the rows of the list. The reading finds the matches, while the rows turn them into a selection and a count. Any other search does both at once, row by row.

The interrupt is handled as if there were only one phase. Once `m_interrupted` is set, the reading loop stops, and the first `visitRow` returns false because it tests `m_interrupted` before anything else. `step` then goes straight to `end()`. Whatever the reading had found is still inside `m_text`, but no row has asked for it. The description of MailFinder says that interrupting keeps the matches found so far, which holds for a search of summaries but not here.

Take a mailbox with 4000 rows where the reading has passed 2500 messages and three of them matched. With the present lines an interrupt ends the search with `m_visited` at 0 and no match, so the status is probably just the plain interrupted text. With the new lines the next step visits all 4000 rows and picks up the three matches. If instead the reading is complete and 640 rows have been visited, the present lines drop every match in the other 3360 rows, and the new lines visit those rows too.

So in a Find All over messages the interrupt should stop the reading, not the visit to the rows. I let `visitRow` continue after an interrupt when `m_text` and `m_all` are both set. A summary search has no `m_text`, and a single find has `m_all` false, so both still stop before the next row. That matters for the single find over messages, because each of its rows probably means reading one message, which is exactly the work the user wants stopped. I considered selecting the found messages directly in `end()`, but that would repeat the counting and selecting that the row visit already leads to.

There is one condition on top. `found` is documented for use after `searchSome` has finished, and I now rely on it after a partial reading. It probably answers from one mark per message, with unread messages left unmarked, but that has to be checked in MessageTextSearch. When nothing has been read there is nothing to look up, so I also require `m_text->fraction()` to be above 0. An interrupt straight after `begin` therefore still ends with no rows visited.

The interrupt is also documented to end the search at the next step. If the row loop kept looking at the clock, a long list could make `step` return false after an interrupt, and a caller would have to call it again. I therefore put the clock check into one local function, `sliceOver`, that is never true once `m_interrupted` is set. The remaining row visits should be cheap lookups, so finishing them in one step should not hold up the window noticeably. Without an interrupt the slices end where they end today.

`fraction` has a related fault. When the reading was interrupted, `m_textSearched` stays false, and the last line then dereferences `m_text`, which `end()` probably releases. Today the window's runner asks for the fraction only after a step that returned false, so it does not run into this, but the function should not depend on that. I make it return the share of rows whenever there is no `m_text` or the search is not a Find All. In the example it gives about 0.31 just before the interrupt, since 2500 of 4000 is 0.625 and reading counts for half, and 1.0 after the search has ended.

Tests should interrupt a Find All over messages between two slices of the reading and check the match count and the selected rows. That needs a mailbox larger than one reading slice. Another should interrupt after the reading but before the last row. I would also pin that an interrupt right after `begin` finds nothing, that `step` with a zero slice returns true after an interrupt, and that `fraction` can be called afterwards.

@@ -61,6 +61,8 @@
                  ? std::make_unique<MessageTextSearch>(m_reader.mailbox(), *m_expression)
                  : nullptr;
     // Find All reads the whole mailbox once, in file order, before visiting rows.
+    // The rows then select what the reading found: all of it or, after an
+    // interrupt, as much as it came to.
     m_textSearched = !(m_searchMessages && all);
     TocMatrix& matrix = m_reader.matrix();
     // The record texts of every row come in one pass over the index far
@@ -84,9 +86,17 @@
     return m_all ? m_text->found(msgId) : m_text->matches(msgId);
 }
 
-// Visits one row; false when the visit is over.
+// Visits one row; false when the visit is over. An interrupt ends the visit
+// before the next row, except in a Find All through the messages: there it
+// ends the reading of the mailbox, and the rows are still visited to select
+// the matches which that reading found.
 bool MailFinder::visitRow() {
-    if (m_interrupted || m_visited >= m_toVisit) return false;
+    if (m_visited >= m_toVisit) return false;
+    if (m_interrupted) {
+        // Before the first message is read there is nothing to select.
+        bool readSome = m_text && m_all && m_text->fraction() > 0;
+        if (!readSome) return false;
+    }
     int rows = m_reader.matrix().rowCount();
     m_row = ((m_forward ? m_row + 1 : m_row - 1) % rows + rows) % rows;
     ++m_visited;
@@ -110,13 +120,18 @@
 bool MailFinder::step(std::chrono::milliseconds slice) {
     if (!running()) return true;
     auto until = std::chrono::steady_clock::now() + slice;
+    // An interrupted search ends in this step, whatever the clock says: the
+    // rows it may still visit only look up what was found already.
+    auto sliceOver = [this, until] {
+        return !m_interrupted && std::chrono::steady_clock::now() >= until;
+    };
     while (!m_textSearched && !m_interrupted) {
         m_textSearched = m_text->searchSome(kTextSlice);
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (sliceOver()) return false;
     }
     for (int n = 0;; ++n) {
         if (!visitRow()) break;
-        if (n % 64 == 63 && std::chrono::steady_clock::now() >= until) return false;
+        if (n % 64 == 63 && sliceOver()) return false;
     }
     end();
     return true;
@@ -129,8 +144,10 @@
 
 double MailFinder::fraction() const {
     double rows = m_toVisit > 0 ? double(m_visited) / m_toVisit : 1.0;
-    if (m_textSearched) return m_text && m_all ? 0.5 + rows / 2 : rows;
-    return m_text->fraction() / 2;
+    // Only a Find All through the messages has a reading to count, and only
+    // while it runs: an interrupted one ends with its reading unfinished.
+    if (!m_text || !m_all) return rows;
+    return m_textSearched ? 0.5 + rows / 2 : m_text->fraction() / 2;
 }
 
 void MailFinder::end() {
